The helper that runs the updater in these tests can hang the whole test run. It reads standard output to its end before it touches standard error, so a child that fills the error pipe first blocks forever, and a talkative valgrind report could do that. It also waits without any limit for a child that never finishes. We want both streams collected completely in whatever order they are written, and a run that exceeds a time limit stopped and reported as timed out, with the text read so far kept. The updater tests should check for that, and the helper needs its own tests.

The helper `run` launches the child with one pipe for standard output and one for standard error. It then calls `copyToString` on `outStream`, calls it again on `errStream`, and finally calls `handle.wait()`. The existing comment explains why reading comes before waiting: a child blocked on a full output pipe would never exit. That reasoning is right, but it is applied to one pipe only.

The first `copyToString` returns when the child closes its output stream, which normally happens when the child exits. Until then nobody reads the error pipe. If the child writes more to standard error than the pipe holds, its write blocks, so it never exits and never closes standard output. The parent waits for the child and the child waits for the parent.

A concrete input is a shell that writes 300000 bytes to standard error and then prints `done`. A pipe on Linux usually holds 65536 bytes, so under the present lines the writer stops after about that much, the shell never reaches `echo done`, and `run` stays in its first read. Under the new lines both pipes are served as data arrives, so the result holds `done` and a newline in `out`, all 300000 bytes in `err`, and the shell's own exit status.

This matters most for the valgrind run. With `-q` valgrind is silent while all is well, but it writes to standard error when it finds memory errors. That is when the test must fail with a readable message, and a long enough report would instead make it hang.

The second weakness is the missing limit. None of the three blocking calls gives up, so an updater that loops or waits for something forever takes the test process with it. A test that never returns says less than a failed one, because it shows neither the status nor the text printed so far.

One way to fix the first problem is a thread per stream, each with its own `copyToString`. I decide against it because it solves the limit badly. A blocked read ends only when every holder of the pipe's write end has closed it, and killing the child does not guarantee that if the child has started another process. The helper would then hang while joining its threads. Swapping the order of the two reads is no solution either, since it only moves the deadlock to the other pipe.

I therefore use `poll` on the two read handles in a single loop, in `readStreams`. Whichever pipe has data or has reached its end is read with `readBytes`, and the bytes are appended to the matching string. A count of 0 marks the end of a stream, and I set its descriptor to -1, which `poll` ignores. The loop finishes when both descriptors are negative.

The deadline has to be checked on each pass, not only when `poll` reports that nothing arrived. A child that prints without pause keeps `poll` returning a positive number, so a check tied to a return value of 0 would never fire. For that reason the loop condition is followed directly by a test of `millisecondsLeft`. An interrupted `poll` simply goes back to the same test, so it needs no separate treatment.

Closed streams do not prove that the child has exited, because a process can close both and carry on. `handle.wait()` would then block without limit again. `awaitExit` covers this by asking `waitid` every 5 milliseconds with `WNOHANG`, so that it returns at once, and with `WNOWAIT`, so that the status stays available for `handle.wait()`. The latter also means that the process id still belongs to our child when `Poco::Process::kill` is called, even if the child exits at that very moment.

`Result` gains a `timedOut` member. I prefer this to raising a test failure inside `run`, because the tests of the limit expect a timeout and must be able to inspect it. The status of a killed child is not something I want to promise, since how `handle.wait()` reports death by a signal is up to the library, so the comment on the member says that the status means nothing in that case. The text collected before the deadline is kept, which is what one needs to see where a run got stuck.

The default limit is 120 seconds, passed as a last parameter. Valgrind slows a program down considerably and a busy build machine slows it further, so a tight default would bring false failures. A long limit costs nothing in a normal run, because the helper returns as soon as the child has ended. Calls such as `run()` and `run({}, "valgrind", ...)` keep their form, and their outputs and statuses are gathered as before when the child ends in time.

The updater tests each get a check that the run has not timed out, placed before the status is compared. Their present expectations on status, text and files remain as they are. For an idle run that prints only the starting line, `timedOut` is false, `status` is 0 and `out` is that line, just as the test demands today apart from the new member.

The helper itself can be tested through its existing tool parameter by giving it `sh` with `-c`. The updater's path then becomes the shell's `$0`, which the scripts do not use, so the updater is not started. One test pins the large error stream together with exit status 7. Another lets the shell print to both streams and then become `sleep 600` under a limit of 2 seconds, and expects `timedOut` with both texts intact. Using `exec` there means that the kill reaches the sleeping process itself and leaves no stray one behind.

Two more tests pin the cases that are easy to lose in a later rewrite. In one, the child closes both streams and sleeps, so only `awaitExit` can notice the limit. In the other, the shell prints `more` in an endless loop, so only the check on each pass can stop the reading. I use a shell loop for this and not a faster writer, because everything it prints within its 1 second is held in memory. How often it prints is unpredictable, so that test checks just the start of the text.

@@ -3,18 +3,25 @@
  * the files it leaves. The program is copied into one folder and started from another, so that
  * work done in the wrong one shows up. It is expected to print its starting line first and then to
  * apply an update pending in its own folder, whatever the working directory holds. One test runs
- * it under valgrind, where a memory error alters the exit status.
+ * it under valgrind, where a memory error alters the exit status. A run that exceeds its time limit
+ * is killed and marked as timed out, so that a stuck child fails a test and does not hang it. The
+ * last tests start a shell in place of the program to check the running itself.
  */
 #include "UpdaterFiles.h"
 
 #include <Poco/File.h>
 #include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace UpdaterFiles;
 
@@ -41,10 +48,70 @@
         int status;
         std::string out;
         std::string err;
+        bool timedOut; // killed at the limit; the status then means nothing
     };
 
-    // The program, or with a tool the tool running it.
-    Result run(const Poco::Process::Args& args = {}, const std::string& tool = "", Poco::Process::Args toolArgs = {}) {
+    using Clock = std::chrono::steady_clock;
+
+    // 0 once the deadline has passed.
+    static int millisecondsLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Collects both streams side by side until the child has closed them, because a child blocked
+    // on one full pipe would never close the other. False if the deadline passes first.
+    static bool readStreams(Poco::Pipe& outPipe, Poco::Pipe& errPipe, Clock::time_point deadline, Result& result) {
+        Poco::Pipe* const pipes[] = {&outPipe, &errPipe};
+        std::string* const texts[] = {&result.out, &result.err};
+        struct pollfd streams[] = {{outPipe.readHandle(), POLLIN, 0}, {errPipe.readHandle(), POLLIN, 0}};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            // Checked on every pass, since a child that never stops printing keeps poll busy.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
+            if (::poll(streams, 2, left) <= 0) {
+                continue;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0) {
+                    continue;
+                }
+                char buffer[4096];
+                const int count = pipes[i]->readBytes(buffer, sizeof(buffer));
+                if (count > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(count));
+                } else {
+                    streams[i].fd = -1; // closed by the child; poll ignores a negative descriptor
+                }
+            }
+        }
+        return true;
+    }
+
+    // False if the child is still running at the deadline. WNOWAIT leaves its status to be fetched
+    // by the handle.
+    static bool awaitExit(const Poco::ProcessHandle& handle, Clock::time_point deadline) {
+        for (;;) {
+            siginfo_t info;
+            info.si_pid = 0; // stays 0 while the child is running
+            if (::waitid(P_PID, static_cast<id_t>(handle.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0) {
+                return true;
+            }
+            if (millisecondsLeft(deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The program, or with a tool the tool running it. The default limit leaves room for valgrind
+    // on a busy machine.
+    Result run(const Poco::Process::Args& args = {}, const std::string& tool = "", Poco::Process::Args toolArgs = {},
+               std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const Clock::time_point deadline = Clock::now() + limit;
         Poco::Pipe outPipe;
         Poco::Pipe errPipe;
         const std::string program = install() + "/updater";
@@ -58,13 +125,13 @@
         // input of the test.
         Poco::ProcessHandle handle = Poco::Process::launch(tool.empty() ? program : tool, tool.empty() ? args : toolArgs,
                                                            start(), nullptr, &outPipe, &errPipe);
-        Poco::PipeInputStream outStream(outPipe);
-        Poco::PipeInputStream errStream(errPipe);
-        Result result{0, "", ""};
-        // Reads until the child closes the stream. This comes before wait, because a child blocked
-        // on a full output pipe would never exit.
-        Poco::StreamCopier::copyToString(outStream, result.out);
-        Poco::StreamCopier::copyToString(errStream, result.err);
+        Result result{0, "", "", false};
+        // Reading comes before waiting, because a child blocked on a full pipe would never exit.
+        result.timedOut = !readStreams(outPipe, errPipe, deadline, result) || !awaitExit(handle, deadline);
+        if (result.timedOut) {
+            // The handle has not been waited for yet, so the process id still belongs to the child.
+            Poco::Process::kill(handle);
+        }
         result.status = handle.wait();
         return result;
     }
@@ -95,6 +162,7 @@
 
     // Neither an option nor the marker's name given as an argument starts an update.
     const Result result = run({"--force", "doupdate"});
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("(Re)Starting Nerova..\n", result.out);
     EXPECT_EQ("", result.err);
@@ -109,6 +177,7 @@
     const auto startBefore = snapshot(start());
 
     const Result result = run();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("(Re)Starting Nerova..\n"
               "Updating lib/libexplorer.so.rep\n"
@@ -131,6 +200,7 @@
     Poco::File(install() + "/lib/libexplorer.so").createDirectories();
 
     const Result result = run();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("(Re)Starting Nerova..\n"
               "Updating lib/libexplorer.so.rep\n"
@@ -156,6 +226,7 @@
     // status otherwise, and -q keeps it silent unless it has something to report. Status 0
     // therefore stands for a successful update without a reported memory error.
     const Result result = run({}, "valgrind", {"-q", "--error-exitcode=99"});
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ("(Re)Starting Nerova..\n"
@@ -165,3 +236,36 @@
               result.out);
     EXPECT_EQ("new " + install(), readFile(install() + "/lib/libexplorer.so"));
 }
+
+// From here on a shell takes the place of the program, whose path it gets as an unused $0.
+
+TEST_F(UpdaterProgramTest, RunCollectsAnErrorStreamLargerThanAPipe) {
+    // More than a pipe holds, written while the output stream is still open and empty.
+    const Result result = run({}, "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo done; exit 7"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(7, result.status);
+    EXPECT_EQ("done\n", result.out);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(std::string(300000, 'e') == result.err) << result.err.size();
+}
+
+TEST_F(UpdaterProgramTest, RunStopsASilentChildAtTheLimitAndKeepsItsText) {
+    // With exec the sleeping process is the child itself, so none is left behind.
+    const Result result =
+        run({}, "sh", {"-c", "echo begun; echo waiting >&2; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ("begun\n", result.out);
+    EXPECT_EQ("waiting\n", result.err);
+}
+
+TEST_F(UpdaterProgramTest, RunStopsAChildThatOutlivesItsStreams) {
+    const Result result = run({}, "sh", {"-c", "echo begun; exec sleep 600 >&- 2>&-"}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ("begun\n", result.out);
+}
+
+TEST_F(UpdaterProgramTest, RunStopsAChildThatNeverStopsPrinting) {
+    const Result result = run({}, "sh", {"-c", "while :; do echo more; done"}, std::chrono::seconds(1));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ("more\n", result.out.substr(0, 5));
+}
